The code behind `MatMul::multiply` is harder to follow than the work it does. The function that runs a block of weight rows works out the position of its output twice, in two different forms, and mixes whole-matrix row numbers with the block's own. The input quantisation hides its "first quantised product" search in a nested loop with a `break`. `multiply` itself interleaves the strategy for many input rows with the one for few. Please restructure this so that the indexing is stated once and the two strategies read separately. Results, the order of steps and the public interface must stay as they are.

`runGemv` handles one `Tile`, a run of weight rows of one product, against every input row. Its outer loop counts `r` through the whole weight matrix, from `t.firstRow` to `t.firstRow + t.rows`, and reaches the result through `t.product->out[i * w.rows + r]`. The GELU step below it needs the same stretch of output again and spells it as `t.product->out + i * w.rows + t.firstRow`. These are two forms of one fact, namely where a tile's results for input row `i` live. Anyone who changes the output layout has to find both and see that they agree.

The cause is that `Tile` carries only a product pointer and two numbers, so its user has to turn them into addresses. I want `Tile` to answer three questions itself: where its weight row `k` is, what bias belongs to that row, and where its part of output row `i` starts. With `row(k)`, `bias(k)` and `out(i)`, the loop in `runGemv` can count `k` from 0 to `t.rows`, and `firstRow` appears only inside `Tile`. The null check on the bias pointer moves along, so a product without a bias still gets 0.0f.

A small example shows that the addresses agree. Take weights of 40 rows and a tile with `firstRow` 32 and `rows` 8. For input row 2 and weight row 35, the present index is 2 * 40 + 35, which is 115. In the new form `out(2)` points at element 2 * 40 + 32, which is 112, and weight row 35 is `k` = 3, so the value written is again element 115. The GELU call starts at element 112 and covers 8 values in both forms, and here it takes `t.out(i)` directly.

The arithmetic on each value has to stay exactly as it is. The expression `(accumulate ? out : 0.0f) + dot + bias` adds the product to the old output first and the bias afterwards. Adding the bias to the product first would be a tempting tidy-up, but floating-point addition is not associative, so an accumulating product could change in its last bits. I therefore keep that line, and only the way the `out` reference is obtained changes. I also keep the loop order, with the weight rows outside and the input rows inside, because each weight row is then read for all input rows in one go.

I considered wrapping the floats, the row count and the quantised rows in an input type that would choose the kernel for each pair of rows. That would make `runGemv` shorter still, but it would ask for the weight type once per dot product instead of once per tile. The `integer` flag ahead of the loop is already clear, so I leave the kernel choice alone and limit the new helpers to addressing.

`quantizedInputs` has a different problem. It loops over the products, and inside the loop, under an `if`, it quantises all the input rows and then leaves through `break`. On a first reading this looks like work done per product, and only the `break` shows that it happens at most once. What it really does is find the first product with quantised weights, take the width from it and quantise the input. `std::find_if` says the first part directly, an early return covers the case where no such product exists, and the quantisation then stands at function level with the width in a local `cols`.

Suppose two products share an input of 64 columns, the first with F32 weights and the second with Q8_0, and `m` is 3. Today the loop skips the first product, resizes `rows` to 3 at the second, quantises from offsets 0, 64 and 128, and breaks. The new code finds the second product, reads `cols` as 64 and quantises from the same three offsets. With F32 weights in both products, or with an empty span, `find_if` returns `products.end()` and the cleared vector comes back empty, as it does now.

The public `multiply` is the third place. When `m` reaches `gemvRowLimit`, it converts each product to a `TiledProduct::Product` and delegates. Otherwise it runs `prepare`, quantises, builds the list of tiles and starts a job on the pool. I give each strategy a function of its own, `multiplyManyRows` and `multiplyFewRows`, so that `multiply` is left with just the decision and the call to `prepare`. I avoid "tiled" in those names, because `Tile` here belongs to the path for few rows, while `TiledProduct` serves the other one.

The position of `prepare` matters most in this split. It writes the rows of `x`, so on the path for few rows it has to finish before anything quantises them. I keep `prepare(0, m)` in `multiply`, directly ahead of the call to `multiplyFewRows`, under the same check for an empty function. For many rows it is still handed on to `TiledProduct::multiply`, which runs it inside its own job. The comparison stays `m >= gemvRowLimit`, so no input size changes sides.

There is one lifetime to respect. `quantizedInputs` returns a reference to a `thread_local` vector, and the pool's workers must read the caller's vector, not their own. `multiplyFewRows` therefore binds the reference on the calling thread before the job starts, and the lambda captures that binding, just as the present code does. `parallelFor` returns only when every item has run, so the tile list and the captured arguments outlive their use.

Nothing in the header has to change, and callers should notice no difference. The tests worth having compare both paths with a plain reference product for the three `Finish` values, with and without a bias. Weights whose row count is not a multiple of the task size would exercise a last tile that is shorter and does not start at row 0, which is where a mistake in `out(i)` would show. A job that mixes float and quantised weights, and one whose `prepare` fills `x`, would pin down the search and the order of the steps.

@@ -22,6 +22,11 @@
     const MatMul::Product* product;
     std::size_t firstRow;
     std::size_t rows;
+
+    // Weight row k of the tile and its bias, and where the tile's products of input row i go.
+    const std::uint8_t* row(std::size_t k) const { return product->weights->row(firstRow + k); }
+    float bias(std::size_t k) const { return product->bias ? product->bias[firstRow + k] : 0.0f; }
+    float* out(std::size_t i) const { return product->out + i * product->weights->rows + firstRow; }
 };
 
 // Quantised weights meet the input rows quantised to 8 bits, for the integer products.
@@ -30,19 +35,19 @@
     const WeightMatrix& w = *t.product->weights;
     const bool integer = WeightTypeInfo::isQuantized(w.type);
     const bool accumulate = t.product->finish == TiledProduct::Finish::accumulate;
-    for (std::size_t r = t.firstRow; r < t.firstRow + t.rows; ++r) {
-        const std::uint8_t* row = w.row(r);
-        const float bias = t.product->bias ? t.product->bias[r] : 0.0f;
+    for (std::size_t k = 0; k < t.rows; ++k) {
+        const std::uint8_t* row = t.row(k);
+        const float bias = t.bias(k);
         for (std::size_t i = 0; i < m; ++i) {
             const float dot = integer ? VectorKernels::dot(w.type, row, quantized[i])
                                       : VectorKernels::dot(w.type, row, x + i * w.cols, w.cols);
-            float& out = t.product->out[i * w.rows + r];
+            float& out = t.out(i)[k];
             out = (accumulate ? out : 0.0f) + dot + bias;
         }
     }
     if (t.product->finish == TiledProduct::Finish::gelu)
         for (std::size_t i = 0; i < m; ++i)
-            VectorKernels::gelu(t.product->out + i * w.rows + t.firstRow, t.rows);
+            VectorKernels::gelu(t.out(i), t.rows);
 }
 
 // The input rows quantised once for all products with quantised weights (they share the
@@ -52,13 +57,15 @@
 {
     thread_local std::vector<QuantizedRow> rows;
     rows.clear();
-    for (const auto& p : products)
-        if (WeightTypeInfo::isQuantized(p.weights->type)) {
-            rows.resize(m);
-            for (std::size_t i = 0; i < m; ++i)
-                rows[i].quantize(x + i * p.weights->cols, p.weights->cols);
-            break;
-        }
+    const auto quantized = std::find_if(products.begin(), products.end(), [](const MatMul::Product& p) {
+        return WeightTypeInfo::isQuantized(p.weights->type);
+    });
+    if (quantized == products.end())
+        return rows;
+    const std::size_t cols = quantized->weights->cols;
+    rows.resize(m);
+    for (std::size_t i = 0; i < m; ++i)
+        rows[i].quantize(x + i * cols, cols);
     return rows;
 }
 
@@ -69,6 +76,26 @@
         for (std::size_t first = 0; first < p.weights->rows; first += gemvRowsPerTask)
             list.push_back({&p, first, std::min(gemvRowsPerTask, p.weights->rows - first)});
     return list;
+}
+
+// Compute bound: the products go through TiledProduct, which runs prepare within its job.
+void multiplyManyRows(ThreadPool& pool, const float* x, std::size_t m, std::span<const MatMul::Product> products,
+                      const TiledProduct::PrepareRows& prepare)
+{
+    std::vector<TiledProduct::Product> tiled;
+    for (const auto& p : products)
+        tiled.push_back({.weights = p.weights, .bias = p.bias, .out = p.out, .finish = p.finish});
+    TiledProduct::multiply(pool, x, m, tiled, prepare);
+}
+
+// Memory bound: the weights stream once through the row products. The rows of x are
+// written already.
+void multiplyFewRows(ThreadPool& pool, const float* x, std::size_t m, std::span<const MatMul::Product> products)
+{
+    // The calling thread's rows, which the workers read through this reference.
+    const std::vector<QuantizedRow>& quantized = quantizedInputs(x, m, products);
+    const std::vector<Tile> list = tiles(products);
+    pool.parallelFor(list.size(), [&](std::size_t i) { runGemv(list[i], x, m, quantized); });
 }
 
 } // namespace
@@ -92,18 +119,11 @@
 void MatMul::multiply(ThreadPool& pool, const float* x, std::size_t m, std::span<const Product> products,
                       const TiledProduct::PrepareRows& prepare)
 {
-    if (m >= gemvRowLimit) {
-        std::vector<TiledProduct::Product> tiled;
-        for (const Product& p : products)
-            tiled.push_back({.weights = p.weights, .bias = p.bias, .out = p.out, .finish = p.finish});
-        TiledProduct::multiply(pool, x, m, tiled, prepare);
-        return;
-    }
+    if (m >= gemvRowLimit)
+        return multiplyManyRows(pool, x, m, products, prepare);
     if (prepare)
         prepare(0, m);
-    const std::vector<QuantizedRow>& quantized = quantizedInputs(x, m, products);
-    const std::vector<Tile> list = tiles(products);
-    pool.parallelFor(list.size(), [&](std::size_t i) { runGemv(list[i], x, m, quantized); });
+    multiplyFewRows(pool, x, m, products);
 }
 
 } // namespace TensorKernels
